The tests that compare the recorded step log each manage that log by hand. They clear it somewhere in the set-up, run frames and drain it further down, so it is hard to see which stretch an expected string covers. One test even clears it twice. The silent helper objects that act from their Update, the tear-down step pairs and the two scene builders are also written out repeatedly. Please remove this repetition so that each log comparison shows plainly what it measures. Test names, checks and expected logs must stay exactly as strict as they are now.

Four tests here compare the recorder log with an expected string, and all four follow the same protocol by hand. They call Steps().clear(), do something that should be recorded, and later call TakeSteps() inside an EXPECT_EQ. The start and the end of the measured stretch are separate statements, sometimes with several unrelated checks between them. A reader has to find the last clear() above the comparison to know what the string describes.

DestroyedObjectAnswersUntilTheEndOfTheFrame shows the cost best. It clears the log after its first Frames(1), then makes Killer, installs two hooks and clears the log again. Only the second clear matters, because whatever the first one leaves behind is wiped before the measured frame runs. The first is harmless, but it suggests that the steps recorded while Killer is being made count for something.

The natural fix is one function that takes the measured work as an argument: StepsDuring clears the log, runs the action and returns TakeSteps(). The stretch then has a visible beginning and end, and forgetting the clear is no longer possible where the function is used. TakeSteps already joins the steps with spaces and empties the log, so the function adds no formatting of its own.

I consider a narrower function that takes a number of frames, since three of the four stretches are just Frames(1), Frames(20) and Frames(3). It does not fit DestroyingAComponentLeavesItsObject. There the log is cleared before the two GameObject::Destroy(r) calls, so a request that wrongly tore the component down at once would still leave its steps in the compared log. Clearing only just before the frame would lose that, and the check would become weaker. Taking an action keeps both requests, the GetComponent check and the frame inside the stretch.

Passing an action also settles access. Frames is a protected member of CoreTest, so a free function cannot call it on the fixture, whereas a lambda written in the test body can. A derived fixture would solve access as well, but the tests would then run under another suite name, and anything that selects them by the CoreTest prefix would probably miss them. Free functions in the anonymous namespace leave every test name alone.

The second repetition is the pair of tear-down steps. Child, Doomed, Host and Self-destructing all appear in expected strings as a label followed by OnDisable and the same label followed by OnDestroy. TakenDown builds that pair from the label. For "Host" it gives "Host.OnDisable Host.OnDestroy", which is character for character the literal that the component test compares against today.

For the parent and child case, the present literal is "Killer.Start Child.OnDisable Child.OnDestroy Doomed.OnDisable Doomed.OnDestroy". The new expression is "Killer.Start " followed by TakenDown("Child"), a space and TakenDown("Doomed"), and it yields the same text. The order stays significant: if the parent were taken down first, or the two objects' steps were interleaved, the strings would still differ. I also find that the new form states the comment's claim, child completely before parent, more directly.

Computing expected values in a test can hide a mistake when the computation mirrors the code under test. That is not the case here, since TakenDown only concatenates fixed step names and asks nothing of the engine. I stop at this pair on purpose. "New.Start New.Update New.LateUpdate" and the Awake and OnEnable steps of the copy each occur in one expectation, so they stay as literals.

The third repetition is the object that acts from its own Update: Killer and Spawner. Both are made, have recordFirstFrameSteps switched off and receive an Update hook. The flag needs an explanation, because it silences the first Update and LateUpdate but not Start, and today that explanation sits only beside Killer. MakeActor gathers the three steps and carries the comment, so both "Killer.Start" and "Spawner.Start" in the expected strings are explained in one place.

MakeActor creates the object with GameObject::Create and AddComponent<Recorder>, which is exactly what MakeRecorded does, because MakeRecorded is also protected in the fixture. The hook is still installed after the component is attached, as it is now, so nothing changes in when it can first run. MakeActor returns the recorder because Killer needs a LateUpdate hook as well. Spawner needs nothing further, so that test can ignore the returned pointer.

The two scene builders in DelayedDestroyOfAnObjectGoneWithItsSceneDoesNothing differ only in the object name they pass to MakeRecorded. A small local lambda that takes the name makes the registrations say that A holds Old and B holds New. I keep it local because a single test uses it, and in the test body it can still call MakeRecorded directly. The builder captures the name by value, which is necessary because it runs later, when LoadSceneNow is called.

The copy test is a useful one to trace. Its Update hook instantiates the template only when self.updates is 1, so three frames produce one copy. The expected text today is "Spawner.Start Self-destructing.Awake Self-destructing.OnEnable Self-destructing.OnDisable Self-destructing.OnDestroy". The new expression keeps the text up to OnEnable as a literal and appends TakenDown("Self-destructing"), which gives the same string. An unexpected Self-destructing.Start would still break the comparison, and that is the point of the test.

Reading the log at the end of the stretch instead of further down changes no result. In the Killer, Host and scene tests, the checks that follow the frames only read handles or look objects up, so they should record no steps, and keeping the returned string in a local lets them stay in their present order. The GetComponent check inside the Host stretch is an EXPECT, not an ASSERT, so it behaves the same from within a lambda.

Two smaller things follow. The comment at the top describes draining with TakeSteps and clearing the log first, so it has to describe the new way of marking a stretch. The file also needs <functional> for the two std::function parameters and <utility> for std::move. No new case is needed, because the existing expectations already pin the behaviour down, and they should pass unchanged in meaning.

@@ -2,17 +2,41 @@
  * Checks what happens between asking for an object's destruction and its actual end. A request
  * only queues the target, which stays reachable through handles and lookups until the frame
  * closes, or, for a delayed request, until game time passes its due point. The tests hold handles,
- * since raw pointers dangle after that, run frames, and compare the log drained by TakeSteps with
- * an expected string. Clearing the log first keeps set-up steps out of it.
+ * since raw pointers dangle after that, run frames, and compare the steps recorded meanwhile with
+ * an expected string. StepsDuring marks the stretch that counts and keeps set-up steps out of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/unit/core/recorder.h"
 
 namespace marbo::test {
 namespace {
+
+// The steps recorded while `action` runs, joined by spaces. The log is cleared first, so nothing
+// that the set-up recorded is left in the result.
+std::string StepsDuring(const std::function<void()>& action) {
+    Steps().clear();
+    action();
+    return TakeSteps();
+}
+
+// The two steps that an active recorder leaves in the log when it is destroyed, in their order.
+std::string TakenDown(const std::string& label) {
+    return label + ".OnDisable " + label + ".OnDestroy";
+}
+
+// A root object that acts on other objects from its Update. Its own Update and LateUpdate stay out
+// of the log; its Start is still recorded and so appears in the expected strings.
+Recorder* MakeActor(const std::string& name, std::function<void(Recorder&)> onUpdate) {
+    Recorder* actor = GameObject::Create(name)->AddComponent<Recorder>();
+    actor->recordFirstFrameSteps = false;
+    actor->on["Update"] = std::move(onUpdate);
+    return actor;
+}
 
 TEST_F(CoreTest, DestroyedObjectAnswersUntilTheEndOfTheFrame) {
     Recorder* r = MakeRecorded("Doomed");
@@ -23,43 +47,38 @@
     const Handle<GameObject> childObj(child);
     const Handle<Recorder> comp(onChild);
     Frames(1);
-    Steps().clear();
 
     // Destroyed from an Update: the rest of the frame still sees it.
-    Recorder* killer = MakeRecorded("Killer");
-    // Keeps Killer's Update and LateUpdate out of the log; its Start still appears in the expected
-    // string.
-    killer->recordFirstFrameSteps = false;
+    Recorder* killer = MakeActor("Killer", [&](Recorder&) { GameObject::Destroy(obj.Get()); });
     bool seenInLateUpdate = false;
-    killer->on["Update"] = [&](Recorder&) { GameObject::Destroy(obj.Get()); };
     killer->on["LateUpdate"] = [&](Recorder&) {
         seenInLateUpdate = obj && GameObject::Find("Doomed") && comp;
         killer->on.clear();
     };
-    Steps().clear();
-    Frames(1);
+    const std::string steps = StepsDuring([&] { Frames(1); });
     EXPECT_TRUE(seenInLateUpdate);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(childObj) << "children go with their parent";
     EXPECT_FALSE(comp);
     EXPECT_FALSE(GameObject::Find("Doomed"));
     // The child is taken down completely before its parent.
-    EXPECT_EQ(TakeSteps(), "Killer.Start Child.OnDisable Child.OnDestroy Doomed.OnDisable Doomed.OnDestroy");
+    EXPECT_EQ(steps, "Killer.Start " + TakenDown("Child") + " " + TakenDown("Doomed"));
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
     Recorder* r = MakeRecorded("Host");
     const Handle<Recorder> h(r);
     Frames(1);
-    Steps().clear();
-    GameObject::Destroy(r);
-    // The second request falls in the same frame, while r is still valid, and must not lead to a
-    // second pair of steps.
-    GameObject::Destroy(r);
-    EXPECT_EQ(r->gameObject().GetComponent<Recorder>(), r);
-    Frames(1);
+    const std::string steps = StepsDuring([&] {
+        GameObject::Destroy(r);
+        // The second request falls in the same frame, while r is still valid, and must not lead to
+        // a second pair of steps.
+        GameObject::Destroy(r);
+        EXPECT_EQ(r->gameObject().GetComponent<Recorder>(), r);
+        Frames(1);
+    });
     EXPECT_FALSE(h);
-    EXPECT_EQ(TakeSteps(), "Host.OnDisable Host.OnDestroy") << "once, however often it was asked for";
+    EXPECT_EQ(steps, TakenDown("Host")) << "once, however often it was asked for";
     GameObject* host = GameObject::Find("Host");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
@@ -81,17 +100,20 @@
 }
 
 TEST_F(CoreTest, DelayedDestroyOfAnObjectGoneWithItsSceneDoesNothing) {
-    engine.RegisterScene("A", [](Scene&, std::string&) { return MakeRecorded("Old") != nullptr; });
-    engine.RegisterScene("B", [](Scene&, std::string&) { return MakeRecorded("New") != nullptr; });
+    // Makes the builder of a scene whose one object is a recorder of the given name.
+    const auto holding = [](const std::string& name) {
+        return [name](Scene&, std::string&) { return MakeRecorded(name) != nullptr; };
+    };
+    engine.RegisterScene("A", holding("Old"));
+    engine.RegisterScene("B", holding("New"));
     engine.LoadSceneNow("A");
     GameObject::Destroy(GameObject::Find("Old"), 0.1f);
     engine.LoadSceneNow("B");
-    Steps().clear();
     // Twenty frames last about 0.33 s, so the 0.1 s request falls due after Old has gone and must
     // leave New alone.
-    Frames(20);
+    const std::string steps = StepsDuring([&] { Frames(20); });
     EXPECT_TRUE(GameObject::Find("New"));
-    EXPECT_EQ(TakeSteps(), "New.Start New.Update New.LateUpdate");
+    EXPECT_EQ(steps, "New.Start New.Update New.LateUpdate");
 }
 
 // Destroy inside Awake only queues the copy, so OnEnable still follows; the frame then ends and
@@ -102,18 +124,14 @@
     t->AddComponent<Recorder>()->on["Awake"] = [](Recorder& self) {
         GameObject::Destroy(&self.gameObject());
     };
-    Recorder* spawner = MakeRecorded("Spawner");
-    spawner->recordFirstFrameSteps = false;
-    spawner->on["Update"] = [&](Recorder& self) {
+    MakeActor("Spawner", [&](Recorder& self) {
         // The counter already includes the running Update, so one copy is made however many frames
         // follow.
         if (self.updates == 1) GameObject::Instantiate(*prefab.root());
-    };
-    Steps().clear();
-    Frames(3);
-    EXPECT_EQ(TakeSteps(),
-              "Spawner.Start Self-destructing.Awake Self-destructing.OnEnable Self-destructing.OnDisable "
-              "Self-destructing.OnDestroy");
+    });
+    const std::string steps = StepsDuring([&] { Frames(3); });
+    EXPECT_EQ(steps, "Spawner.Start Self-destructing.Awake Self-destructing.OnEnable " +
+                         TakenDown("Self-destructing"));
 }
 
 TEST_F(CoreTest, TemplateObjectsCannotBeDestroyed) {
